find_files takes a single wildcard for files, so a caller who wants both pictures types, say "*.jpg" and "*.png", has to search twice and merge the results. Let the file pattern be a list separated by semicolons, such as "*.jpg;*.png", with each file reported once per folder even if it fits several patterns. A semicolon in the file pattern then always separates; the folder pattern stays a single wildcard.

find_files joins folder and file_pattern into one path and hands it to for_each_entry, so the whole text of file_pattern is one wildcard. With "\Data" holding a.jpg and b.png, the pattern "*.jpg;*.png" becomes "\Data\*.jpg;*.png". That can only fit a name containing ".jpg;" and ending in ".png", so on_file is called for neither file. Nothing signals the mistake either, because a walk without a match counts as finished.

A caller can run find_files once per pattern, but each run also walks the subfolders, so on_directory would see every matching folder again. A file fitting two patterns would also arrive twice. The alternative inside this function is to read the folder once with "*" and match the names here, but that needs a second wildcard matcher that must agree with the platform's case-insensitive one. I prefer to split the list and run the existing walk once per pattern, so that FindFirstFileW keeps deciding what matches. The price is one more read of the folder for each extra pattern.

Overlap is the main edge case. If "\Data" also holds notes.txt, the list "*.jpg;a*" fits a.jpg twice, so I keep a set of the names already offered from this folder and pass over a repeat. Both walks read the same directory entry, so comparing names exactly is enough. The set is filled only when there is more than one pattern, which leaves an ordinary search such as "*.txt" without that cost. Files now arrive grouped by pattern: for "*.jpg;*.png" the visitor gets "\Data\a.jpg" and then "\Data\b.png", in the file system's order within each group.

The stop rule has to cover the whole list. Today a false from on_file makes find_files return before the folder pass. With several walks, the same false must also prevent the remaining patterns from being tried, so the check on files_done belongs inside the loop over the patterns. Empty parts, as in "*.jpg;;*.png" or a trailing semicolon, are dropped, since no file has an empty name. Spaces are kept, because they are legal in file names. A semicolon is legal there too, so a caller that passes a literal name containing one no longer finds that file by it, although "?" in its place still matches. The callers I know of pass "*", "*.txt" or a pattern handed to them, so that last one still has to be checked for literal names.

The comment at the top says that a folder is read twice, which stops being true for a list, so it needs rewording. Tests should pin down a two-pattern list finding both kinds of file, an overlapping list reporting a file once, and a visitor that returns false on the first file getting nothing from the second pattern and no folders. A single pattern should still give the same paths in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Walks folders and storage cards with find-first/find-next loops and hands full paths to a
- * FileVisitor, whose false result ends the current loop. A folder is read twice, first for files
- * and then for subfolders, so the two patterns work independently. The card search takes its two
+ * FileVisitor, whose false result ends the current loop. A folder is read first for files, once for
+ * each pattern of a list such as "*.jpg;*.png", and then for subfolders, so the file patterns and
+ * the folder pattern work independently. The card search takes its two
  * functions from a library loaded for the call and filters the cards before offering them.
  * ScopedFind closes the find handle on every way out.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,21 @@
     static std::u16string const dot = u".";
     static std::u16string const dot_dot = u"..";
     return name == dot || name == dot_dot;
+}
+
+// The patterns of a list separated by semicolons, in their order; empty ones are dropped.
+std::vector<std::u16string> split_patterns(std::u16string const& list)
+{
+    std::vector<std::u16string> patterns;
+    auto begin = list.begin();
+    for (;;) {
+        auto end = std::find(begin, list.end(), u';');
+        if (begin != end)
+            patterns.emplace_back(begin, end);
+        if (end == list.end())
+            return patterns;
+        begin = end + 1;
+    }
 }
 
 // Calls visit for every entry matching the pattern until it returns false; false then.
@@ -71,16 +89,25 @@
 bool find_files(FileVisitor& visitor, std::u16string const& folder, std::u16string const& file_pattern,
     std::u16string const& folder_pattern, bool recurse)
 {
-    bool files_done = for_each_entry(join_path(folder, file_pattern), [&](WIN32_FIND_DATAW const& data) {
-        // A folder whose name fits the file pattern is passed over here and left to the second
-        // pass.
-        if (is_directory(data))
+    auto patterns = split_patterns(file_pattern);
+    std::set<std::u16string> offered;
+    for (auto const& pattern : patterns) {
+        bool files_done = for_each_entry(join_path(folder, pattern), [&](WIN32_FIND_DATAW const& data) {
+            // A folder whose name fits a file pattern is passed over here and left to the folder
+            // pass.
+            if (is_directory(data))
+                return true;
+            auto name = entry_name(data);
+            // A file that fits an earlier pattern of the list has been offered already.
+            if (patterns.size() > 1 && !offered.insert(name).second)
+                return true;
+            return visitor.on_file(join_path(folder, name));
+        });
+        // A visitor that stopped among the files gets neither the remaining patterns nor any
+        // folders from this level.
+        if (!files_done)
             return true;
-        return visitor.on_file(join_path(folder, entry_name(data)));
-    });
-    // A visitor that stopped among the files gets no folders from this level either.
-    if (!files_done)
-        return true;
+    }
 
     for_each_entry(join_path(folder, folder_pattern), [&](WIN32_FIND_DATAW const& data) {
         auto name = entry_name(data);
